SceneObject::Find can only look an object up by its bare name, so when several objects share a name, such as "Body", a caller cannot say which one it means. Let Find also accept a slash-separated path from a top-level object, like "Car/Body". Lookups that succeed today must keep their results.

Find hands its argument to World::Find and returns whatever comes back. That lookup yields the first active object with the given name, depth first in pre-order. With two roots "Truck" and "Car", each with a child "Body", Find("Body") gives the truck's child, and no argument selects the car's. Find("Car/Body") gives nullptr, unless some object happens to bear that whole string as its name.

I keep the lookup by name first and treat the argument as a path only when that finds nothing and the argument contains a slash. Treating every slash as a separator straight away would be simpler, but SetName and Create accept any string, so an object really named "Car/Body" would stop being found. Plain names such as the one PrizeScreen passes for its car holder take the same route as before, including the nullptr for an unknown name.

Another way would be to find the first segment through World::Find and then call Transform::FindChild for the others. That commits to the first match at each level: with two roots named "Car" where only the second has a "Body", it would give up too early. FindChild also promises nothing about activity. A small recursive helper that starts at each root avoids both problems. It skips an inactive object with its subtree, and checking activeSelf on the way down is enough because the walk starts at the roots. It compares the object's whole name with the front of the path, so a name that itself contains a slash still works as a segment.

Tests should pin down that "Car/Body" returns the car's child and not the truck's, that the second "Car" is tried when the first has no match, and that an inactive object anywhere on the path hides the target. "Body/Wheel" should give nullptr when "Body" is not at the top level, and an object whose full name is "Car/Body" should win over the path. World::Find may also pass over objects queued for destruction. That still has to be checked, because the helper looks only at the active flag.

@@ -18,6 +18,20 @@
   if (layerName == "UI") return UI_LAYER;
   // An unknown name gives -1, not the default layer.
   return -1;
+}
+
+// The object a path like "Car/Body" leads to when its first part names object, or nullptr.
+// Inactive objects are skipped with their subtrees; among equal names the first that fits wins.
+static SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+  if (!object.IsActiveSelf()) return nullptr;
+  const std::string& name = object.GetName();
+  if (path == name) return &object;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+  for (Transform* child : object.GetTransform().GetChildren()) {
+    if (SceneObject* found = FollowPath(child->GetSceneObject(), rest)) return found;
+  }
+  return nullptr;
 }
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)), transform(*this) {}
@@ -71,7 +85,16 @@
 
 void SceneObject::Destroy(SceneObject& object) { engine::World::Get().QueueDestroy(object); }
 
-SceneObject* SceneObject::Find(std::string_view name) { return engine::World::Get().Find(name); }
+// An object bearing the whole string as its name comes first; only then is a slash read as a path
+// from the top level.
+SceneObject* SceneObject::Find(std::string_view name) {
+  SceneObject* named = engine::World::Get().Find(name);
+  if (named || name.find('/') == std::string_view::npos) return named;
+  for (SceneObject* root : engine::World::Get().GetRoots()) {
+    if (SceneObject* found = FollowPath(*root, name)) return found;
+  }
+  return nullptr;
+}
 
 // The mark goes on the topmost ancestor, whichever object of the tree is passed.
 void SceneObject::DontDestroyOnLoad(SceneObject& object) {
